The preview program builds its error lines by hand in six places. Each one repeats the program name and the line end, and most also repeat the cast to UTF-8 text. The three ways in which the start can fail also repeat the same ending: print the reason, record the exit code, return true. A new failure case can easily get one of these steps wrong, and forgetting the exit code would make a failed run look successful. Please remove this duplication so that each failure states just its reason and, during the start, its exit code. Message texts, exit codes and standard error as the destination must stay as they are.

The program reports a failure in six places, and all of them call std::fprintf on stderr with a format string that starts with the program name and ends with a line feed. Four of the six also carry a wxString and convert it with static_cast<const char*> around utf8_str(). The cast is needed because utf8_str() gives a buffer object, and a variadic function needs a plain pointer. That detail belongs in one place.

The start has a second repetition on top of the first. When SplitOptions refuses the arguments, when the snapshot's folder does not exist, and when there is no usable document, OnInit prints a line, assigns m_exitCode and returns true. Returning true after a failure looks wrong on a first reading. The comment above PreviewApp explains it: returning false would make the toolkit end with its own code and skip OnExit. Whoever adds a fourth failure has to know that rule and also remember the assignment. If the assignment is forgotten, m_exitCode probably still holds its initial success value, and a script that calls the program sees a good run.

I want two small pieces, because there are two levels of repetition. PrintFailure is a free function that takes the reason as a wxString and writes the prefix, the UTF-8 text and the line end. FailStart is a private member of PreviewApp that calls PrintFailure, stores the exit code and returns true, so that a failure in OnInit becomes a single return statement.

I considered using FailStart for everything, but it does not fit the other callers. WriteSnapshot reports its two failures by returning false, and its caller is probably what turns that result into the exit code. The check in main runs before a PreviewApp exists, so there is no member to call, and it returns kExitUsage directly. Those three places need just the printing, which is why PrintFailure stays independent of the class.

I also considered sending these lines through wxLog, since OnInit already installs a wxLogStderr when a snapshot is asked for. That would change what the user gets: without a snapshot, a log message may well appear in a window instead of on standard error, and the log target adds its own formatting. Keeping std::fprintf on stderr leaves the output alone.

A function that always returns true deserves a justification. A void FailStart would leave a separate return true at each failure, and that is the very line that puzzles a reader and can be mistyped as false. With the result coming from FailStart, the unusual value is written once, next to the comment that gives the reason. The comment above the class currently says that OnInit records m_exitCode, so it has to name FailStart instead.

As a first example, take a run with --snapshot missing/out.png where the folder missing does not exist. Today the condition holds, std::fprintf puts the folder into its format and prints, after the program name, "the snapshot's folder missing does not exist". Then m_exitCode becomes kExitFailed, which is 1, and OnInit returns true. With FailStart, the reason is joined from "the snapshot's folder ", the folder and " does not exist", PrintFailure puts the program name in front, and the same code 1 and the same true follow.

The second example is the argument check in main. If ReadUtf8Arguments sets bad to 2, the present line prints "argument 2 is not UTF-8 text" after the program name and returns kExitUsage, which is 2. The new call joins the same text with std::to_string(bad). The toolkit has not been started at this point, but arguments is already a vector of wxString, so building one more plain ASCII wxString there should need nothing from the toolkit's start.

The document failure needs a little care, because its reason is chosen with a conditional expression inside the cast. When message is empty, the fallback "no document to preview (-i names the image)" is printed; otherwise message itself is. I assign the fallback to message when it is empty and then pass message on. Since the function returns straight after that, changing the local variable affects nothing else. The exit code keeps its own condition: a negative code gives kExitUsage, and anything else that reaches this branch gives kExitFailed.

Paths can contain percent signs, so a joined reason must never become a format string. PrintFailure passes it as the argument of "%s", which means that a snapshot called 50%d.png is printed literally, as it is today. The pointer from utf8_str() stays valid too, because the temporary buffer lives until the end of the full expression that contains the std::fprintf call.

The order of output also matters where the toolkit has messages of its own. In WriteSnapshot, wxLog::FlushActive() runs before the line about the failed save, so the toolkit's explanation comes first. I leave that flush in the caller and do not move it into PrintFailure, because the missing pane picture does not flush today, and main reports before the toolkit is running.

A test should run the program and pin down both standard error and the exit status. Useful cases are a snapshot path in a missing folder, which expects status 1, and a run without an image, which should give either the reader's message or the fallback text. An argument that is not UTF-8 expects status 2 on platforms that let such bytes through. A folder name with a percent sign and a non-ASCII letter is worth adding, since it covers the literal printing and the UTF-8 conversion together.

@@ -41,6 +41,14 @@
 namespace {
 
 enum ExitCode { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
+
+// Writes one line with the reason of a failure to standard error, as UTF-8 and after the program's
+// name. The reason is printed literally, so a path in it may hold percent signs. It does not need a
+// running toolkit: main reports through it before wxEntry.
+void PrintFailure(const wxString& reason)
+{
+    std::fprintf(stderr, "magnora-preview: %s\n", static_cast<const char*>(reason.utf8_str()));
+}
 
 // Milliseconds between OnPoll ticks. The snapshot is considered only on a tick, so a larger value
 // also delays the program's exit.
@@ -182,9 +190,10 @@
     wxGauge* m_gauge = nullptr;
 };
 
-// A start that fails still goes through the whole life cycle: OnInit records m_exitCode and
-// returns true, OnRun sees no frame and hands the code back, and OnExit releases what was set up.
-// Returning false from OnInit would make the toolkit end with its own code and skip OnExit.
+// A start that fails still goes through the whole life cycle: OnInit leaves through FailStart, which
+// records m_exitCode and gives the true that OnInit returns, OnRun sees no frame and hands the code
+// back, and OnExit releases what was set up. Returning false from OnInit would make the toolkit end
+// with its own code and skip OnExit.
 class PreviewApp : public wxApp {
 public:
     explicit PreviewApp(std::vector<wxString> arguments) : m_arguments(std::move(arguments)) {}
@@ -194,6 +203,9 @@
     int OnExit() override;
 
 private:
+    // Prints the reason and records the exit code of a start that failed. Always true, which is what
+    // OnInit has to return then (see above).
+    bool FailStart(ExitCode code, const wxString& reason);
     void OnPoll();
     bool WriteSnapshot();
 
@@ -211,16 +223,20 @@
     bool m_environmentReady = false;
 };
 
+bool PreviewApp::FailStart(ExitCode code, const wxString& reason)
+{
+    PrintFailure(reason);
+    m_exitCode = code;
+    return true;
+}
+
 bool PreviewApp::OnInit()
 {
     SetVendorName(kProductVendorName);
     SetAppName(kProductApplicationName);
     wxString error;
-    if (!SplitOptions(m_arguments, m_options, error)) {
-        std::fprintf(stderr, "magnora-preview: %s\n", static_cast<const char*>(error.utf8_str()));
-        m_exitCode = kExitUsage;
-        return true;
-    }
+    if (!SplitOptions(m_arguments, m_options, error))
+        return FailStart(kExitUsage, error);
     // A snapshot is taken without a person at the screen: a message box would wait for ever, so every
     // message goes to standard error instead.
     if (!m_options.snapshot.empty()) {
@@ -230,12 +246,8 @@
         const wxString folder = wxFileName(m_options.snapshot).GetPath();
         // Checked before any image is opened or rendered, so a wrong path fails at once. A bare
         // file name has an empty folder and means the working folder.
-        if (!folder.empty() && !wxFileName::DirExists(folder)) {
-            std::fprintf(stderr, "magnora-preview: the snapshot's folder %s does not exist\n",
-                         static_cast<const char*>(folder.utf8_str()));
-            m_exitCode = kExitFailed;
-            return true;
-        }
+        if (!folder.empty() && !wxFileName::DirExists(folder))
+            return FailStart(kExitFailed, "the snapshot's folder " + folder + " does not exist");
     }
     InitJobEnvironment();
     LoadProcessingSettings();
@@ -252,12 +264,9 @@
     // checked as well. Options that do not read exit with 2, while an image that did not open
     // exits with 1.
     if (code < 0 || !m_document->GetSourceImage().IsOpen() || width == 0 || height == 0) {
-        std::fprintf(stderr, "magnora-preview: %s\n",
-                     static_cast<const char*>((message.empty() ? wxString("no document to preview (-i names the image)")
-                                                               : message)
-                                                  .utf8_str()));
-        m_exitCode = code < 0 ? kExitUsage : kExitFailed;
-        return true;
+        if (message.empty())
+            message = "no document to preview (-i names the image)";
+        return FailStart(code < 0 ? kExitUsage : kExitFailed, message);
     }
 
     m_frame = new PreviewFrame("magnora-preview: " + m_document->GetSourceImage().GetPath());
@@ -321,7 +330,7 @@
 {
     const IxaImage* pane = m_navigator->GetPaneImage(0);
     if (!pane || !pane->HasPixels()) {
-        std::fprintf(stderr, "magnora-preview: the first pane shows no picture to write\n");
+        PrintFailure("the first pane shows no picture to write");
         return false;
     }
     const int w = pane->GetWidth(), h = pane->GetHeight();
@@ -342,8 +351,7 @@
         wxImage::AddHandler(new wxPNGHandler);
     if (!image.SaveFile(m_options.snapshot, wxBITMAP_TYPE_PNG)) {
         wxLog::FlushActive();
-        std::fprintf(stderr, "magnora-preview: the snapshot could not be written to %s\n",
-                     static_cast<const char*>(m_options.snapshot.utf8_str()));
+        PrintFailure("the snapshot could not be written to " + m_options.snapshot);
         return false;
     }
     const IxaRectF view = m_navigator->GetViewRect(NavCoordOutput);
@@ -390,7 +398,7 @@
     std::vector<wxString> arguments;
     int bad = 0;
     if (!ReadUtf8Arguments(argc, argv, arguments, bad)) {
-        std::fprintf(stderr, "magnora-preview: argument %d is not UTF-8 text\n", bad);
+        PrintFailure("argument " + std::to_string(bad) + " is not UTF-8 text");
         return kExitUsage;
     }
     // Lives in main so that the keys outlast wxEntry, which runs OnInit, the event loop and
